The training screenshot suite opens the awakening part of the martial soul screen and a colleague's gift panel, but never goes back from either. Cover both ways back, so that a training page or colleague list that fails to reappear is caught.

The `wuhun_awake` page ends on `btnPage(1)` and expects labels under `img_awake`. The `partner_gift` page ends on `showFriend(true, ...)` and expects labels under `friend_layer`. Both go one step into a screen and stop. The `partner` page does look at the colleague list, but only straight after `show()`. If `btnPage(0)` left `img_train` hidden, or leaving the gift panel did not bring the cards back, these pages would still get the labels they ask for, although a player would be stuck with the wrong part on display.

I want two more entries in the same table, because the entries already carry what is needed: a name, a way to reach the screen and the labels expected on it. `wuhun_back` sets star level 2 and battle count 2, shows the screen, then calls `btnPage(1)` and `btnPage(0)`. `partner_back` shows the colleagues, opens the first one, then calls `btnFriend(0)`, which `UI_Partner` documents as the way back to the list. I prefer that to `showFriend(false, ...)` because it is the handler behind the player's own button. A separate test body would only repeat the drawing and the label checks.

For `wuhun_back`, the expected labels are `txt_train_count` and `btn_battle` under `img_train`. If `btnPage(0)` did nothing, `wuhun_awake` would still be satisfied, whereas the new entry would find `img_train` hidden and fail. For `partner_back`, I expect the same three labels as `partner`: `card0/txt_pname`, `card1/img_open/txt_open` and `value_layer/txt_base0`. If `btnFriend(0)` left the gift panel open with the list hidden, only the new entry would notice.

Both steps of each round trip run inside the opening function, so no frame is drawn in between. That is enough for what I want to pin down, namely the state the handlers leave behind. `btnPage` ignores the tabs while the awakening burst plays, but neither entry starts an awakening, so that rule does not interfere. `partner_back` takes `partner_list[0]` without a size check, exactly as `partner_gift` does, and so needs at least one colleague too. The new names are unique and use only letters and underscores, like the ones around them.

@@ -118,6 +118,16 @@
                  a.ui_wuhun->btnPage(1);
              },
              {"UI_WuHun/panel/img_awake/yulu/txt_yulu_num", "UI_WuHun/panel/img_awake/value_layer/txt_value0"}},
+        Page{"wuhun_back",
+             [](App& a) {
+                 App::wuhun_star_lv(2);
+                 App::wuhun_battle_count(2);
+                 a.ui_wuhun->show();
+                 // To the awake part and back again: the labels under img_train must return.
+                 a.ui_wuhun->btnPage(1);
+                 a.ui_wuhun->btnPage(0);
+             },
+             {"UI_WuHun/panel/img_train/txt_train_count", "UI_WuHun/panel/img_train/btn_battle"}},
         Page{"partner", [](App& a) { a.ui_partner->show(); },
              {"UI_Partner/panel/partner_layer/card0/txt_pname", "UI_Partner/panel/partner_layer/card1/img_open/txt_open",
               "UI_Partner/panel/value_layer/txt_base0"}},
@@ -129,7 +139,17 @@
                  a.ui_partner->showFriend(true, a.partnerManager->partner_list[0]);
              },
              {"UI_Partner/panel/friend_layer/txt_name", "UI_Partner/panel/friend_layer/bar/txt_exp",
-              "UI_Partner/panel/friend_layer/stones/txt_num"}}),
+              "UI_Partner/panel/friend_layer/stones/txt_num"}},
+        Page{"partner_back",
+             [](App& a) {
+                 a.ui_partner->show();
+                 // Into the gift panel and out through its own back button: the list must return
+                 // with its cards and totals.
+                 a.ui_partner->showFriend(true, a.partnerManager->partner_list[0]);
+                 a.ui_partner->btnFriend(0);
+             },
+             {"UI_Partner/panel/partner_layer/card0/txt_pname", "UI_Partner/panel/partner_layer/card1/img_open/txt_open",
+              "UI_Partner/panel/value_layer/txt_base0"}}),
     [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
 
 }  // namespace
